When the own-data end-to-end test fails, its message rarely leads to the cause. The log printed for a failing command also holds the output of the commands before it, including the check that is meant to fail. A tool killed by a signal comes back as a bare -1, and a wrong result file is reported only as false. A failure should show the output of the command that failed, tell a crash from a command that could not be started, name the project being run, and say where the result first departs from the demo's. What the test accepts must not change.

The helper Mivo builds a quoted command line, sends the tool's output to the log with `>>`, and turns the wait status into an int. The checks around its calls print `test::ReadFile(log)` when the exit code is wrong, so that text is meant to explain the failure. Because `>>` appends and the calls share one log, the text is really everything the tool has printed since the test began. I regard that as a fault in the helper, because the evidence attached to a failure mostly belongs to other commands.

The start of the test shows how misleading this can be. After `new`, the test runs `check` on the empty installation and expects 1, so whatever complaint the tool prints there goes into the log. If the next command, `check` on the demo, wrongly returns 1, the message starts with the output of `new`, continues with the complaint about the empty installation, and only then reaches the demo's own problem. With `>` the shell truncates the log for each command, so the same failure prints just what `check` said about the demo.

I could instead give each command a log file of its own, but then every call would need a new name and every message would have to repeat it. Truncating keeps the signature of Mivo and its calls as they are. The earlier output that is lost belongs to commands whose checks have already been evaluated, and a check that fails reads the log at once, before the next command overwrites it. The check on the empty installation does not print the log at all today, so I add it there: if the tool returned 0 or 2 instead of 1, its output is what one would want to see.

The exit code has a similar gap. `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1 both when `std::system` could not start a child and when the child died from a signal. Whether the death of the tool reaches us as a signal also depends on the shell: one that replaces itself with the tool passes the signal on, while one that stays as the parent exits with 128 plus the signal number. I return `128 + WTERMSIG(status)` when `WIFSIGNALED` holds, so a segmentation fault, signal 11 on Linux, reads as 139 in both cases. The value -1 then remains for a command that could not be started. The test expects only 0 or 1 from the tool, so neither number can turn a failure into a pass.

The last check is `EXPECT_TRUE(... == expected)`, and on a mismatch it reports only that the value was false. Using `EXPECT_EQ` on the two strings is the obvious alternative, but it would print both files, and the line before it already requires more than 1000 bytes of expected text. A result from a whole region may be far larger. I prefer a small function returning `::testing::AssertionResult` that compares the strings exactly as before and, on failure, names the first difference.

That function uses the four-iterator form of `std::mismatch`, so texts of different length are safe. It counts the line ends in the expected text before the difference and prints the line number, the byte position, both sizes and the two lines. Suppose the demo gives "a,1\nb,3\n" and the own installation gives "a,1\nb,2\n". Today the message says false; with the new function it says line 2, byte 6, 8 bytes against 8, and shows "b,2" next to "b,3".

The edge cases are in picking out the line. If the own output stops early, say at "a,1\n", the difference lies at byte 4, which is its end, and I print "(end of file)" for that side. If it stops in the middle of a line, the partial line is printed. A difference at byte 0 needs care because `rfind` must not be given a position of -1, so I treat that case separately. When no further line end is found, `end` is `npos`, and `substr` clamps the length. A stray carriage return would not show in the printed lines, which is why the byte position and sizes are there too.

The loop over the two project files has one more gap. It runs the demo's project and then the own one through the same assertion, and a failure message shows the expression `projectFile`, not its value. A `SCOPED_TRACE` with the path settles which run failed, in the same way the test already traces its tables. The loop body then needs braces.

There is nothing here that needs a separate test case. What must stay pinned is the strictness: the own output still has to equal the demo's byte for byte, the expected exit codes are the same, and the minimum size check remains. The new code needs `<algorithm>` and `<cstddef>`, and I include `<string>` and `<vector>` directly because Mivo already uses both types.

@@ -3,9 +3,13 @@
 // The output must be the demo's own, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -21,13 +25,40 @@
 const char* const kRegionCase = "Garvale (XB1) 2009-2010";
 const char* const kOutputName = "Demo project_Garvale (XB1) 2009-2010_2009_2010.csv";
 
-/// Runs the command-line tool with these arguments (each quoted); returns its exit code.
+/// Runs the command-line tool with these arguments (each quoted); returns its exit code, 128 + the
+/// signal number when a signal ended it (as shells do), -1 when it could not be started.
+/// Afterwards the log holds the output of this command alone.
 int Mivo(const std::vector<std::string>& args, const std::string& log) {
     std::string command = std::string("'") + MIVO_CLI + "'";
     for (const std::string& a : args)
         command += " '" + a + "'";
-    const int status = std::system((command + " >>'" + log + "' 2>&1").c_str());
+    const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+    if (WIFSIGNALED(status))
+        return 128 + WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// The line of the text around this byte position, without its line end.
+std::string LineAt(const std::string& text, std::size_t position) {
+    const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    if (start >= text.size())
+        return "(end of file)";
+    const std::size_t end = text.find('\n', position);
+    return text.substr(start, end - start);
+}
+
+/// Success when both texts are equal byte for byte; a failure tells where they first differ.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference in line " << 1 + std::count(expected.begin(), differ.second, '\n')
+           << ", byte " << position << " (" << actual.size() << " bytes, expected " << expected.size()
+           << ")\n  actual:   " << LineAt(actual, position)
+           << "\n  expected: " << LineAt(expected, position);
 }
 
 TEST(OwnDataTest, NewInstallationFilledFromExportedTablesRunsLikeTheDemo) {
@@ -38,7 +69,8 @@
     const demo::TDemoSummary demo = demo::CreateDemoInstallation(options);
     const std::string own = dir.File("own");
     ASSERT_EQ(Mivo({"new", own}, log), 0) << test::ReadFile(log);
-    EXPECT_EQ(Mivo({"check", own}, log), 1) << "an empty installation cannot run yet";
+    EXPECT_EQ(Mivo({"check", own}, log), 1) << "an empty installation cannot run yet\n"
+                                            << test::ReadFile(log);
     EXPECT_EQ(Mivo({"check", demo.Folder}, log), 0) << test::ReadFile(log);
 
     // Tables that others refer to come first; the shipped tables are replaced by the demo's.
@@ -68,12 +100,14 @@
         std::ofstream out(project, std::ios::binary);
         out << text;
     }
-    for (const std::string& projectFile : {demo.ProjectFile, project})
+    for (const std::string& projectFile : {demo.ProjectFile, project}) {
+        SCOPED_TRACE(projectFile);
         ASSERT_EQ(Mivo({"run", projectFile, "--case", kRegionCase, "--threads", "2"}, log), 0)
             << test::ReadFile(log);
+    }
     const std::string expected = test::ReadFile(demo.Folder + "output/" + kOutputName);
     ASSERT_GT(expected.size(), 1000u);
-    EXPECT_TRUE(test::ReadFile(own + "/output/" + kOutputName) == expected);
+    EXPECT_TRUE(SameBytes(test::ReadFile(own + "/output/" + kOutputName), expected));
 }
 
 }  // namespace
